The plane forms of RGBNVGConvert and NVGRGBConvert allocate new buffers for all their output planes on every call, even when those planes already have the right size. Converting in place also copies the source planes first. That is wasted work when a sequence of equally sized images goes through the same planes. If an allocation fails partway, some outputs are already replaced, and an in-place source may be lost. Output planes of the right size should keep their buffers, in-place conversion should need no copies, and a failed allocation should leave every plane as it was. Converted values must stay the same.

The plane form of RGBNVGConvert checks the sizes and then calls Resize on L, FR, FG and FB unconditionally. NVGRGBConvert does the same with IR, IG and IB. Resize never looks at the current size: it releases the old buffer and allocates a new one every time. A caller who converts one image after another into the same planes therefore pays for a full set of allocations per call, although the planes are already the right shape after the first call.

The in-place case costs more. When L is also one of the inputs, the function copies IR, IG and IB and calls itself on the copies, because Resize would otherwise discard the channel before it is read. NVGRGBConvert copies L for the same reason. These copies exist only because of the unconditional Resize. The size check has already established that all inputs share one size, so an output that is also an input has the target size by definition and never needs a new buffer.

Take 640 by 480 planes as an example. That is 307200 elements, so L needs 307200 bytes and each double plane needs 2457600. Today each RGBNVGConvert call on existing planes of that size allocates four buffers, 7680000 bytes in total, and frees the four it replaces. If L is also IR, there are three copies on top, another 921600 bytes, which makes seven buffers. With the new code both calls allocate no element buffers at all. In-place NVGRGBConvert goes from four buffers, one copy and three outputs, to none, provided the other two outputs already have the size.

The second problem is what happens when an allocation fails. The Resize calls run one after another, so if the one for FR throws, L already has a new buffer with nothing converted into it. FR then has the new size and a null DT, because Resize stores the size and releases the old buffer before it allocates. In the in-place case this is worse: the caller's red plane has been replaced, and the copy that still held its values is destroyed as the exception unwinds. The comment about a false return leaving the outputs as they were is correct, but there is no such guarantee for an exception.

The smallest fix would be to skip Resize when W and H match. That would remove the repeated allocations and the need for copies, but a failure among planes that do need a new size would still leave some outputs changed and some not. Building complete temporary planes and assigning them would not fix the failure case either, because the assignment operator releases the old buffer before it allocates a new one, and it would allocate on every call and copy the elements as well. I want both properties, so I separate the part that can throw from the part that changes the caller's planes.

That is the job of a small class template in the anonymous namespace, OutputPlane. Its constructor computes the row stride and the element count through detail::RowBytes and detail::Count2, the same checks that Resize uses, and allocates into a std::unique_ptr only if the plane does not fit. It does not modify the plane. Install() then swaps in the new buffer, if there is one, and stores W, H and Wstride. Nothing in Install() can throw, so it is noexcept. Each conversion constructs an OutputPlane for every output before it calls the first Install(). If a later constructor throws, the earlier ones free their buffers and the caller's planes are untouched.

Matching W and H are not enough to decide that a buffer can be kept. A plane left behind by a failed Resize has the requested size and a null DT, and a caller may well retry with it. The constructor therefore also tests DT against nullptr and allocates in that case. Wstride needs care too: SetWstride can give a plane another stride, and Resize always puts the packed value back. Install() writes the stride even when the buffer is kept, so a converted plane has the same W, H and Wstride as today.

In-place conversion is now safe because of the order of reads and writes within one pixel. The scalar RGBNVGConvert takes its three channels by value, so IR.DT[k], IG.DT[k] and IB.DT[k] are all read before L.DT[k] is assigned, and no later pixel reads element k again. The scalar NVGRGBConvert takes L by value in the same way, so writing IR.DT[k] over L.DT[k] does not affect the other two channels. The factor planes hold doubles and the channel planes hold bytes, so the two kinds cannot be the same object.

A caller may also pass one plane for two outputs, for example a scratch plane for two factors it does not need. Today that plane is resized twice and the last value written to each element remains. With the new code, if it needs a new size, both OutputPlane objects allocate, and the second Install() frees the first one's buffer and puts its own in place. If it already fits, neither allocates. The loops run in the same order, so the last write still decides the result.

There is one cost. When the size does change, the old buffers stay alive until all the new ones have been allocated, whereas Resize frees each old buffer first. Peak memory for such a call is therefore higher by up to the size of the old outputs. I accept this, because keeping the old planes until success is certain is exactly what the failure guarantee requires, and it does not affect calls where the sizes already match.

A caller can notice two differences. The DT pointer of an output that already fits stays the same across a call, where it used to be replaced, and an exception no longer leaves any plane altered. The exception type does not change, since the size checks and new[] are the same ones that Resize relies on. The size mismatch test still comes first and still returns false before anything is allocated.

The existing tests already convert with red as both input and L, and they check false returns for mismatched sizes, so those paths have some cover. New tests should record DT for each output, convert twice at one size and expect the same pointers, then convert at another size and check W, H and Wstride. An in-place run for each of the three inputs should be compared with a run into separate planes. A plane given an odd stride through SetWstride should come back packed. The failure case needs an allocator that can be made to throw, and the check there is that every plane still has its old size and elements.

@@ -1,10 +1,13 @@
 // Grey-level-and-factors colour conversions and LIP arithmetic. The colour
 // form uses 256 as its range and the LIP model 255; both are kept as they are
-// because stored factor planes were made with them.
+// because stored factor planes were made with them. The plane forms keep the
+// buffer of an output that already has the size, so they can run in place, and
+// an allocation that fails leaves every plane as it was.
 #include "toolkit/colour_lip.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "containers/conversion_rules.h"
 
@@ -22,6 +25,38 @@
   // Both sides are widened before multiplying, so a large W times H cannot overflow int.
   return static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
 }
+
+// One output plane of a conversion. The constructor does everything that can throw and leaves the
+// plane alone; Install() then cannot fail. Making all outputs before the first Install() therefore
+// changes either every plane or none.
+template <typename T>
+class OutputPlane {
+ public:
+  OutputPlane(F2DTModel<T>& m, int W, int H)
+      : m_(m), W_(W), H_(H), Wstride_(detail::RowBytes<T>(W)) {
+    const std::size_t n = detail::Count2(W, H);
+    // A Resize that failed leaves the new size with a null buffer, so a matching size alone does
+    // not mean that the plane can be written.
+    if (m.DT == nullptr || m.W != W || m.H != H) fresh_.reset(new T[n]);
+  }
+
+  // A plane that already fits keeps its buffer and its elements. Wstride is stored either way,
+  // because SetWstride may have given the plane another one.
+  void Install() noexcept {
+    if (fresh_) {
+      delete[] m_.DT;
+      m_.DT = fresh_.release();
+    }
+    m_.W = W_;
+    m_.H = H_;
+    m_.Wstride = Wstride_;
+  }
+
+ private:
+  F2DTModel<T>& m_;
+  int W_, H_, Wstride_;
+  std::unique_ptr<T[]> fresh_;
+};
 
 unsigned char Channel(double l, double F, double q) {
   return detail::TruncToByte(l * F - (F - 1.0) * q);
@@ -56,18 +91,18 @@
 bool RGBNVGConvert(const F2DTModel<unsigned char>& IR, const F2DTModel<unsigned char>& IG,
                    const F2DTModel<unsigned char>& IB, F2DTModel<unsigned char>& L,
                    F2DTModel<double>& FR, F2DTModel<double>& FG, F2DTModel<double>& FB) {
-  // This check comes before any resize, so a false return leaves the outputs as they were.
+  // This check and every allocation come before the first Install(), so neither a false return nor
+  // an exception changes the outputs.
   if (!SameSize(IG, IR) || !SameSize(IB, IR)) return false;
-  if (&L == &IR || &L == &IG || &L == &IB) {
-    // L is resized before the planes are read; convert from copies instead.
-    const F2DTModel<unsigned char> r(IR), g(IG), b(IB);
-    return RGBNVGConvert(r, g, b, L, FR, FG, FB);
-  }
   const int W = IR.W, H = IR.H;
-  Resize(L, W, H);
-  Resize(FR, W, H);
-  Resize(FG, W, H);
-  Resize(FB, W, H);
+  OutputPlane<unsigned char> grey(L, W, H);
+  OutputPlane<double> fr(FR, W, H), fg(FG, W, H), fb(FB, W, H);
+  // L may be IR, IG or IB: it then has the size already and keeps its buffer, and the loop reads
+  // all three channels of a pixel before it writes that pixel of L.
+  grey.Install();
+  fr.Install();
+  fg.Install();
+  fb.Install();
   const std::size_t n = Pixels(W, H);
   for (std::size_t k = 0; k < n; ++k)
     RGBNVGConvert(IR.DT[k], IG.DT[k], IB.DT[k], L.DT[k], FR.DT[k], FG.DT[k], FB.DT[k]);
@@ -90,16 +125,13 @@
                    F2DTModel<unsigned char>& IR, F2DTModel<unsigned char>& IG,
                    F2DTModel<unsigned char>& IB) {
   if (!SameSize(FR, L) || !SameSize(FG, L) || !SameSize(FB, L)) return false;
-  // Resizing an output that aliases L would clobber the grey plane before it is read, so L is
-  // copied first.
-  if (&IR == &L || &IG == &L || &IB == &L) {
-    const F2DTModel<unsigned char> grey(L);
-    return NVGRGBConvert(grey, FR, FG, FB, IR, IG, IB);
-  }
   const int W = L.W, H = L.H;
-  Resize(IR, W, H);
-  Resize(IG, W, H);
-  Resize(IB, W, H);
+  OutputPlane<unsigned char> r(IR, W, H), g(IG, W, H), b(IB, W, H);
+  // An output that is L itself keeps its buffer, and the loop passes each grey level by value, so
+  // it is read before any channel of that pixel is written.
+  r.Install();
+  g.Install();
+  b.Install();
   const std::size_t n = Pixels(W, H);
   for (std::size_t k = 0; k < n; ++k)
     NVGRGBConvert(L.DT[k], FR.DT[k], FG.DT[k], FB.DT[k], IR.DT[k], IG.DT[k], IB.DT[k]);
